When audio_create_stream or audio_play_sound turns a request down before it reaches the decoder or the output, audio_last_error keeps whatever it held before, so the player shows an old reason or none. This covers an engine that is not running, a missing path, and a stream that is foreign, already playing, fading out, ended or released. Each should leave its own reason. Playing the nullptr of a failed create should keep that create's reason. A very short song whose play failed because the output would not open should also be safe to play again, from its start.

audio_last_error is meant to tell the caller why the last create or play failed, and the transport code calls audio_create_stream and then audio_play_sound for each song. The reason is therefore what a listener has to go on when a song does not start. I start from the places where these two functions return failure and check which of them write caller.last_error.

In audio_create_stream two failures do. When claim_sound finds nothing, the function writes "too many streams open at once", and decoder_open is handed the last_error buffer to fill. The first guard does not: a null audio, an engine that is not running and a null path all return nullptr together, without a word. Only the null audio has an excuse, because there is no record to write into.

audio_play_sound has the same hole, and a wider one. A single condition covers a null audio, a pointer outside audio->sounds, an engine that is not running and any state other than SOUND_OPEN, and all of these return false silently. The only other failure there is output_start returning false, and that one is documented to leave its reason in last_error.

Take a stream that is played twice. The first call moves it to SOUND_PLAYING. The second call finds a state that is not SOUND_OPEN and returns false, and last_error still holds, for example, the text from a file that would not open ten minutes earlier. With the new lines the second call still returns false, but last_error reads "the stream is already playing". A create on an engine that is not running goes the same way: nullptr and an old text today, nullptr and "the audio engine is not running" afterwards.

I want the reason to follow the state, because the states mean different mistakes. SOUND_PLAYING means the caller asked twice. SOUND_STOPPING and SOUND_DONE mean it held on to a stream that the engine already owns and will release. SOUND_FREE means the stream is gone, and so does SOUND_CLAIMED, which the caller's thread can probably meet here only while the streaming thread is releasing the sound. One switch in why_not_playable gives each its sentence and returns nullptr for SOUND_OPEN, so the check and its explanation cannot drift apart.

The state is loaded once, with acquire as before, and the switch works on that one value. This matters because the callback and the streaming thread can move a sound on while the caller looks at it. Two loads could refuse a stream for being in one state and then describe another. A single load may be slightly old by the time it is read, but it is a state the sound really was in.

A null stream needs care. A caller may pass the result of audio_create_stream straight to audio_play_sound and look at last_error only when the play fails. Today that works: decoder_open's reason survives, because the play returns false without touching the buffer. If the play now wrote that nullptr is no stream of this engine, it would replace the useful reason with a useless one. So audio_play_sound returns false for a null sound before it asks for any reason, and the create's text stands.

For a pointer that is not null, the running check comes before the range check. An engine that is not running refuses every stream, so that is the more helpful thing to say, and it does not need to look at the sound at all. The range check must still come before the state is loaded, since a foreign pointer must not be dereferenced. audio_release_sound makes the same range check, so both use owns_sound. Its result does not change, and it stays silent because it returns nothing that would send a caller looking for a reason.

The second problem is what a failed play leaves behind. decoder_fill runs before output_start, and when it returns true the whole song is in the ring, the decoder is closed and fully_fed is set. If output_start then fails, the function returns false with the sound still in SOUND_OPEN, so the caller may play it again. The second call runs decoder_fill on a decoder that is already closed.

Suppose start_frames is 28800 and a file holds 14400 frames. The first play puts all 14400 into the ring and closes the decoder. On the second play the ring is still short of 28800, so decoder_fill probably goes on to read from a decoder that has no handle, and what comes of that is not something play should depend on. With the new lines fill_start sees fully_fed and returns at once, and the 14400 frames are played from the ring as they are. A longer song does not set the flag: its ring already holds the target, so a repeated fill should have nothing to do.

I considered moving the fill behind output_start, so that a failed open would leave the decoder untouched. The comment above the fill rules that out: the first callbacks may take a lot at once and must find the song's start waiting. Emptying the ring and reopening the file after a failure would also work, but it needs the path again and can fail in its own right. Testing the flag keeps the order and costs one atomic load.

That test makes a stale flag expensive. If a reused sound came out of claim_sound with fully_fed still true, fill_start would skip the decoding and the song would start on an empty ring. sound_release probably clears the flag along with the ring, but I would rather not let a new dependency rest on that. audio_create_stream therefore clears it just before the sound becomes SOUND_OPEN, while the sound is still claimed and no other thread should be using it.

What should not change is which calls succeed. Each guard refuses exactly the cases it refused before, and "too many streams open at once" keeps its wording and only goes through note_failure now. Neither function clears last_error on success, as today, so the text goes on describing the latest failure and means something only after a call has failed. The callers need no change.

Tests can pin most of this with an engine that the caller mixes for. Play a stream twice and expect the second reason to differ from one planted by opening a bad file; create before the start and after the close; create with a null path; and pass the nullptr of a failed create to play and expect the create's text to be unchanged. The repeated play needs an output that refuses once and then opens, which probably takes an SDL driver setting changed between the two calls, with a file shorter than start_frames. That test should check that the song is then heard from its first frame.

@@ -42,6 +42,22 @@
 // fade is never cut, and a quick pause and play keeps the output.
 constexpr int LINGER_MS = 500;
 
+// Why a create or a play fails before the engine starts or after it closed.
+constexpr char NOT_RUNNING[] = "the audio engine is not running";
+
+// Keeps why a create or a play failed, for audio_last_error.
+void note_failure(AudioSystem* audio, const char* reason)
+{
+    std::snprintf(audio->caller.last_error, sizeof audio->caller.last_error, "%s", reason);
+}
+
+// Whether sound points into this engine's sounds; only then may its state
+// be looked at.
+bool owns_sound(const AudioSystem* audio, const AudioSound* sound)
+{
+    return sound >= audio->sounds && sound < audio->sounds + AUDIO_SOUNDS;
+}
+
 int frames_of(int rate, int ms)
 {
     return static_cast<int>(static_cast<long>(rate) * ms / 1000);
@@ -80,6 +96,31 @@
         n += sound.state.load(std::memory_order_acquire) == state ? 1 : 0;
     }
     return n;
+}
+
+// Why the stream cannot be played, or nullptr when it can. The state is
+// looked at once: other threads may move the sound on meanwhile, and the
+// reason must be for the state that was refused.
+const char* why_not_playable(const AudioSystem* audio, const AudioSound* sound)
+{
+    if (!audio->caller.running) {
+        return NOT_RUNNING;
+    }
+    if (!owns_sound(audio, sound)) {
+        return "the stream does not belong to this audio engine";
+    }
+    switch (sound->state.load(std::memory_order_acquire)) {
+    case SOUND_OPEN:
+        return nullptr;
+    case SOUND_PLAYING:
+        return "the stream is already playing";
+    case SOUND_STOPPING:
+        return "the stream is fading out and cannot be played again";
+    case SOUND_DONE:
+        return "the stream has ended and cannot be played again";
+    default:
+        return "the stream has been released";
+    }
 }
 
 // Takes the mix over for a change, heard from the first frame the output
@@ -116,6 +157,20 @@
             bool heard = mixing && sound.started_at != audio->history.mixed;
             sound.state.store(heard ? SOUND_STOPPING : SOUND_DONE, std::memory_order_release);
         }
+    }
+}
+
+// Decodes the start of a stream that is about to play into its ring. A play
+// tried again after the output would not open finds it there already; a song
+// short enough to be in the ring whole has no decoder left to read from.
+void fill_start(AudioSystem* audio, AudioSound* sound)
+{
+    if (sound->fully_fed.load(std::memory_order_acquire)) {
+        return;
+    }
+    if (decoder_fill(&sound->decoder, &sound->ring, audio->config.start_frames)) {
+        decoder_close(&sound->decoder);
+        sound->fully_fed.store(true, std::memory_order_release);
     }
 }
 
@@ -273,12 +328,20 @@
 
 AudioSound* audio_create_stream(AudioSystem* audio, const char* path)
 {
-    if (audio == nullptr || !audio->caller.running || path == nullptr) {
+    if (audio == nullptr) {
+        return nullptr;
+    }
+    if (!audio->caller.running) {
+        note_failure(audio, NOT_RUNNING);
+        return nullptr;
+    }
+    if (path == nullptr) {
+        note_failure(audio, "no file was named to open as a stream");
         return nullptr;
     }
     AudioSound* sound = claim_sound(audio);
     if (sound == nullptr) {
-        std::snprintf(audio->caller.last_error, sizeof audio->caller.last_error, "too many streams open at once");
+        note_failure(audio, "too many streams open at once");
         return nullptr;
     }
     if (!decoder_open(&sound->decoder, path, audio->config.output.rate, audio->caller.last_error,
@@ -288,22 +351,27 @@
     }
     const char* slash = std::strrchr(path, '/');
     copy_as_utf8(slash != nullptr ? slash + 1 : path, sound->name, sizeof sound->name);
+    // A flag left from the sound's last song would keep this one's start
+    // from being decoded.
+    sound->fully_fed.store(false, std::memory_order_release);
     sound->state.store(SOUND_OPEN, std::memory_order_release);
     return sound;
 }
 
 bool audio_play_sound(AudioSystem* audio, AudioSound* sound)
 {
-    if (audio == nullptr || sound < audio->sounds || sound >= audio->sounds + AUDIO_SOUNDS || !audio->caller.running ||
-        sound->state.load(std::memory_order_acquire) != SOUND_OPEN) {
+    // nullptr is what a failed create gave: the reason it left stands.
+    if (audio == nullptr || sound == nullptr) {
+        return false;
+    }
+    const char* refusal = why_not_playable(audio, sound);
+    if (refusal != nullptr) {
+        note_failure(audio, refusal);
         return false;
     }
     // Filled before the output opens, so that its first callbacks, however
     // much they take at once, find the song's start waiting.
-    if (decoder_fill(&sound->decoder, &sound->ring, audio->config.start_frames)) {
-        decoder_close(&sound->decoder);
-        sound->fully_fed.store(true, std::memory_order_release);
-    }
+    fill_start(audio, sound);
     if (!output_start(audio, sound->name)) {
         return false;
     }
@@ -319,8 +387,7 @@
 
 void audio_release_sound(AudioSystem* audio, AudioSound* sound)
 {
-    if (audio == nullptr || sound < audio->sounds || sound >= audio->sounds + AUDIO_SOUNDS ||
-        sound->state.load(std::memory_order_acquire) != SOUND_OPEN) {
+    if (audio == nullptr || !owns_sound(audio, sound) || sound->state.load(std::memory_order_acquire) != SOUND_OPEN) {
         return;
     }
     sound_release(sound);
